SVG documents can be saved to and loaded from the binary form as a byte array, a QIODevice or a file, but the SvgBinary tests use only the byte array calls. A fault in the device or file versions, such as extra bytes written or a refused load that leaves old children behind, would go unnoticed. Cover all three for the tree that reads back equal, the stream for another class, a stream cut in half, and the two hostile streams. Also check that a binary load raises OnLoaded no more than it raises OnLoading.

TSVGDocument offers the binary form in three pairs: SaveToBinary with LoadFromBinary, SaveToBinaryStream with LoadFromBinaryStream, and SaveToBinaryFile with LoadFromBinaryFile. The checks I am about to touch call only SaveToBinary and LoadFromBinary, so nothing here would notice if the device or file versions behaved differently. The class states one contract for the whole group: the document is cleared first, no load events fire, and a refused stream leaves it empty.

The device and file versions are probably thin wrappers around the byte array version, but a wrapper is exactly where small faults hide. It could write a length in front of the data, open a file in text mode, read only part of a device, or raise its error before the document has been cleared. None of these shows up when the bytes go straight into LoadFromBinary.

I want the same expectations for every route rather than a separate test for files with weaker checks of its own. So I introduce a small enum, TRoute, and two helpers, SaveBy and LoadBy. SaveBy always answers the bytes that came out, and LoadBy always takes bytes to put in. A test can then keep its existing assertions and loop over the routes around them.

The obvious alternative is a parameterised gtest suite. It would give each route its own test name, but it would also need a fixture, and the streams built once inside a test body would be rebuilt for every parameter. A plain loop with SCOPED_TRACE names the failing route in the output just as clearly, and it matches the loops these tests already use.

In the tree test I compare what SaveBy returns with the bytes already in hand, before anything is read back. Reading back alone is too lenient, because a reader may well ignore trailing bytes after the last end marker. If SaveToBinaryStream appended one stray byte, a load could still give an equal tree, while the comparison with bytes fails at once. For the Bytes route the same line says that saving twice gives the same result, which is a fair thing to ask of a save.

The load then uses the known bytes and not the output of SaveBy. That keeps the two halves apart: if the file save is broken and the file load is fine, only the save check fails. Each route gets a fresh again document, so nothing from an earlier load can make a later one look right.

The present test counts only OnLoading, through the variable loading. The class promises that a binary load fires no load events, and OnLoaded is the other one. With a counter shared by both handlers, a load that wrongly raised OnLoaded once gives 1 where 0 is expected, while the present lines leave loading at 0 and pass. I rename the variable to events, since it no longer counts a single event.

For one value of ordinals, the present lines do one load of picture and check the text, the fill rule, the matrix and the view box. The new lines do this three times, so both values of ordinals together give six loads instead of two. The expected values do not change: translate(3, 4) for the matrix, and 0, 0, 50, 40 for the view box on every route.

The stream for another class needs more care. The document is filled with picture so that a Count of 0 afterwards proves it was cleared. If I filled it only once and looped over the routes, the second and third pass would start from an empty document and the count would prove nothing. So LoadFromText moves into the loop, and the group stream, which does not change, is built once before it.

The hostile streams have the same weakness today, even on a single route: the document starts empty, so the count of 0 holds whether or not the load clears anything. I put a TSVGGroup into each document first. With badSet, whose set holds the ordinal 99, the message stays "Invalid property value", but the count now has to fall from 1 to 0.

I also want a truncated stream on every route, because a file that ends too early is the most ordinary kind of damage. Trying each possible length through a temporary file would mean one directory and one file per byte, which is a lot of work for little extra knowledge. One cut at half the size is enough to show that the error of the reader gets through: a stream of 2000 bytes would be cut to 1000. I check the type EReadError there and not its text, since the type is what a caller would catch.

The helpers have some details of their own. For the file route, LoadBy closes its QFile before calling LoadFromBinaryFile, so the data is flushed and no handle is open while the document reads. QTemporaryDir removes the directory when the helper is left, and that includes leaving through an exception, which matters because several of these loads are meant to throw. For the device route, a QBuffer opened for reading only stands in for any QIODevice.

SaveBy returns a value, so gtest's ASSERT macros cannot be used in it. I use EXPECT_TRUE for the opens in both helpers, and EXPECT_EQ for the number of bytes written. If the temporary directory cannot be made, these expectations fail and point at the real cause, alongside whatever the document then raises.

I leave some behaviour alone because the contract does not settle it: what a missing file raises, and whether a device is read from its current position or from its start. Pinning either would be a guess. The tests need three more Qt headers, QBuffer, QFile and QTemporaryDir, which all belong to Qt Core. The comments that introduce the tests should also mention the device and the file, so that a reader knows why the helpers exist.

@@ -1,5 +1,6 @@
 // The binary form of a document: a tree saved and read back (sizes of 0 drawing as the text
-// does), streams for another class, unknown element classes, and damaged or hostile streams.
+// does) as bytes, through a device and through a file, streams for another class, unknown element
+// classes, and damaged or hostile streams.
 #include "BinaryStream.h"
 #include "ClassRegistry.h"
 #include "SVGDocument.h"
@@ -7,6 +8,9 @@
 #include "SvgRender.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +19,8 @@
 // SaveToBinary on a document loaded from text, and what is read back is compared through
 // SaveToText, rendered pictures or single properties. Bad streams are put together with TWriter:
 // DocumentStream supplies the frame, WriteGroup adds a child to it, and ErrorOf turns the
-// exception of a refused load into text. The picture below is shared by several tests and mixes
+// exception of a refused load into text. SaveBy and LoadBy take a stream out of a document and into
+// one as bytes, through a device or through a file. The picture below is shared by several tests and mixes
 // attributes, styles, references, kept elements and nested groups.
 const QString picture = uR"(<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'
     viewBox='0 0 50 40'>
@@ -59,6 +64,57 @@
     w.WriteListEnd();
     w.WriteListEnd();
     return bytes;
+}
+
+// The ways the binary form leaves a document and enters one.
+enum class TRoute { Bytes, Device, File };
+constexpr TRoute routes[] = {TRoute::Bytes, TRoute::Device, TRoute::File};
+
+const char *RouteName(TRoute Route)
+{
+    return Route == TRoute::Bytes ? "bytes" : Route == TRoute::Device ? "device" : "file";
+}
+
+// The bytes Doc saves by the route: returned, written to a device, or found in the file.
+QByteArray SaveBy(TRoute Route, TSVGDocument &Doc)
+{
+    if (Route == TRoute::Bytes)
+        return Doc.SaveToBinary();
+    if (Route == TRoute::Device) {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        Doc.SaveToBinaryStream(&device);
+        return device.data();
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"saved.bin"_qs);
+    Doc.SaveToBinaryFile(fileName);
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Loads Bytes into Doc by the route. What the load throws passes through.
+void LoadBy(TRoute Route, TSVGDocument &Doc, const QByteArray &Bytes)
+{
+    if (Route == TRoute::Bytes) {
+        Doc.LoadFromBinary(Bytes);
+        return;
+    }
+    if (Route == TRoute::Device) {
+        QBuffer device;
+        device.setData(Bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        Doc.LoadFromBinaryStream(&device);
+        return;
+    }
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"loaded.bin"_qs));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Bytes), Bytes.size());
+    // Closed first, so that the document finds the whole content in the file.
+    file.close();
+    Doc.LoadFromBinaryFile(file.fileName());
 }
 
 // One child as a list of names and values: its class, its ID, then whatever Inside adds, such as a
@@ -144,38 +200,50 @@
         // both forms.
         EXPECT_EQ(bytes.contains("ipFillRule"), !ordinals);
 
-        TSVGDocument again;
-        again.SetOptions(options);
-        int loading = 0;
-        // Reading the binary form must not raise OnLoading, although a load from text does.
-        again.OnLoading = [&](TSVGDocument *) { ++loading; };
-        again.LoadFromBinary(bytes);
-        EXPECT_EQ(loading, 0);
-        // Everything the text form holds is the same.
-        EXPECT_EQ(again.SaveToText().toStdString(), doc.SaveToText().toStdString());
-        TSVGElement *a = nullptr;
-        ASSERT_TRUE(again.AllItems().TryGetValue(u"a"_qs, a));
-        auto *g = qobject_cast<TSVGGraphicElement *>(a);
-        ASSERT_TRUE(g);
-        // Looks at the values behind the text: evenodd is the group's own and not inherited,
-        // translate(3 4) has become its matrix, and the viewBox reads back as 0, 0, 50, 40.
-        EXPECT_FALSE(g->IsInherited(TSVGStyleProperty::ipFillRule));
-        EXPECT_EQ(g->FillRule(), TSVGFillRule::frEvenOdd);
-        EXPECT_EQ(g->Matrix(), TMatrix::fromTranslate(3, 4));
-        EXPECT_EQ(again.ViewBoxRect(), TRectF(0, 0, 50, 40));
+        for (TRoute route : routes) {
+            SCOPED_TRACE(RouteName(route));
+            // A device and a file receive just the bytes that SaveToBinary returns. Reading them
+            // back alone might not show bytes too many at the end.
+            EXPECT_EQ(SaveBy(route, doc), bytes);
+
+            TSVGDocument again;
+            again.SetOptions(options);
+            int events = 0;
+            // Reading the binary form must not raise OnLoading or OnLoaded, although a load from
+            // text raises both.
+            again.OnLoading = [&](TSVGDocument *) { ++events; };
+            again.OnLoaded = [&](TSVGDocument *) { ++events; };
+            LoadBy(route, again, bytes);
+            EXPECT_EQ(events, 0);
+            // Everything the text form holds is the same.
+            EXPECT_EQ(again.SaveToText().toStdString(), doc.SaveToText().toStdString());
+            TSVGElement *a = nullptr;
+            ASSERT_TRUE(again.AllItems().TryGetValue(u"a"_qs, a));
+            auto *g = qobject_cast<TSVGGraphicElement *>(a);
+            ASSERT_TRUE(g);
+            // Looks at the values behind the text: evenodd is the group's own and not inherited,
+            // translate(3 4) has become its matrix, and the viewBox reads back as 0, 0, 50, 40.
+            EXPECT_FALSE(g->IsInherited(TSVGStyleProperty::ipFillRule));
+            EXPECT_EQ(g->FillRule(), TSVGFillRule::frEvenOdd);
+            EXPECT_EQ(g->Matrix(), TMatrix::fromTranslate(3, 4));
+            EXPECT_EQ(again.ViewBoxRect(), TRectF(0, 0, 50, 40));
+        }
     }
 }
 
 TEST(SvgBinary, StreamsForOtherClassesAndUnknownElements)
 {
     TSVGDocument doc;
-    // Filled first, so that the count of 0 after the refused stream shows that the load cleared
-    // the document.
-    doc.LoadFromText(picture);
     const QByteArray group = DocumentStream([](TWriter &) {}, u"TSVGGroup"_qs);
-    EXPECT_EQ(ErrorOf([&] { doc.LoadFromBinary(group); }).toStdString(),
-              "Stream read error: TSVGGroup does not match expected TSVGDocument class name");
-    EXPECT_EQ(doc.Count(), 0);
+    for (TRoute route : routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Filled before each load, so that the count of 0 after the refused stream shows that
+        // this load cleared the document.
+        doc.LoadFromText(picture);
+        EXPECT_EQ(ErrorOf([&] { LoadBy(route, doc, group); }).toStdString(),
+                  "Stream read error: TSVGGroup does not match expected TSVGDocument class name");
+        EXPECT_EQ(doc.Count(), 0);
+    }
 
     const QByteArray unknown = DocumentStream([](TWriter &w) {
         w.WriteStr(u"ChildItems"_qs);
@@ -239,10 +307,21 @@
         w.WriteInteger(99);
         w.WriteListEnd();
     });
-    for (const QByteArray &hostile : {deep, badSet}) {
-        TSVGDocument doc;
-        EXPECT_EQ(ErrorOf([&] { doc.LoadFromBinary(hostile); }).toStdString(), "Invalid property value");
-        EXPECT_EQ(doc.Count(), 0);
+    for (TRoute route : routes) {
+        SCOPED_TRACE(RouteName(route));
+        // Every cut is tried above on the bytes; one in the middle shows that a device and a file
+        // that end too early are refused as well.
+        TSVGDocument half;
+        half.AddOwnedChild(new TSVGGroup(&half));
+        EXPECT_THROW(LoadBy(route, half, bytes.left(bytes.size() / 2)), EReadError);
+        EXPECT_EQ(half.Count(), 0);
+
+        for (const QByteArray &hostile : {deep, badSet}) {
+            TSVGDocument doc;
+            doc.AddOwnedChild(new TSVGGroup(&doc));
+            EXPECT_EQ(ErrorOf([&] { LoadBy(route, doc, hostile); }).toStdString(), "Invalid property value");
+            EXPECT_EQ(doc.Count(), 0);
+        }
     }
 }
 
